The PNG benchmark times a 1080p frame at compression levels 0 to 9, but only as three-channel RGB. The PNG writer also takes RGBA pictures, and nothing here says what the fourth channel costs in time or file size, so a compression level for frames with transparency has to be guessed from the RGB figures. Please have the benchmark measure the same drawn frame with its alpha channel too, at the same ten levels and against the same BMP floor, as separate results whose labels say so. The existing RGB results should keep their names, labels and counters.

PngLevel takes one picture from framePicture, which reads the frame through readFramePixels with its default of three channels, and then hands that picture to writePng with a literal 3. The RGBA side of writePng is therefore never timed here. That side is real: writePng accepts 3 or 4 channels, and readFramePixels can return RGBA rows for it. Anyone choosing a level for frames with alpha has only the RGB numbers to go by.

Those numbers do not carry over by simple scaling. A 1920 by 1080 picture is 6,220,800 bytes as RGB and 8,294,400 bytes as RGBA, so the compressor gets a third more input. How much of that survives in the file depends on the alpha values and on the level. At level 0 the rows are stored as they are, so I expect nearly the full extra 2,073,600 bytes in the file. At higher levels a mostly uniform alpha channel probably shrinks to very little, yet it still costs time to filter and compress. Only a measurement at each level settles it.

Both layouts should come from the same drawn frame. I make framePicture return a small struct, FramePicture, with an rgb and an rgba vector, and fill both by two reads while the big context is still current. Drawing a second frame for alpha would mean drawing the same picture twice, and converting RGB to RGBA by hand would invent an alpha channel instead of using the one the frame has. The two reads have to come before big.reset(), because no context is current after it. The price is another 8,294,400 bytes held for the life of the process, which is small for a benchmark, and they are read even when only the RGB benchmark runs.

For the measurement itself I turn the body of PngLevel into measureLevel, which takes the channel count, and leave PngLevel as a one-line function that passes 3. PngAlphaLevel passes 4. Adding the channel count as a second benchmark argument looks shorter, but it would put another number into every PngLevel result name, and whatever compares results by name would lose its match. Paired also offers variant for a third series inside the same benchmark, but it is meant for another way to the same result, and a PNG with alpha is a different result with its own file size. A separate benchmark gives that size the ordinary bytes counter.

The floor needs care. writeBmp expects RGB triples, so it must keep receiving the rgb vector whichever layout the PNG uses. If it were given the RGBA data, it would read the first 6,220,800 bytes as triples and write a scrambled picture without any error. So the floor lambda names picture.rgb explicitly, while the PNG lambda uses the pixels reference chosen by channel count. Both benchmarks then share one floor, and their ratios can be compared directly.

Take level 1. Today PngLevel calls writePng with channels 3 and level 1, and the label reads "level 1, floor: the same picture as BMP". With the new code PngLevel makes the same call and sets the same label. PngAlphaLevel at level 1 calls writePng with the RGBA data, channels 4 and level 1, and its label reads "level 1 with alpha, floor: the same picture as BMP". Its counters have the same names as the RGB ones, so bytes is the size of the RGBA file and bmp_bytes is the size of the RGB BMP.

Both benchmarks write to frame.png in the scratch folder. That is safe because each one reads the file size right after its own loop, before another benchmark can replace the file. A full run does get longer, since ten more results each ask for at least one second of measured time. A filter of PngLevel does not match PngAlphaLevel, so the old selection still runs alone.

Two things remain to be checked. The report script should accept a benchmark name it has not met, which is probably so because the counter names are unchanged. The alpha values that drawFrame leaves in the buffer also decide how well the fourth channel packs, so the result describes this frame and not every translucent picture. A useful check is that level 0 gives an RGBA file larger than the RGB one by roughly 2,073,600 bytes, while bmp_bytes is equal in both benchmarks.

@@ -1,6 +1,6 @@
-// A frame's picture as PNG at each compression level, beside the same picture as BMP: what a
-// sequence of 1080p frames costs in each format. The picture is a real frame of the creature,
-// drawn once in a context of its own size.
+// A frame's picture as PNG at each compression level, without and with its alpha channel,
+// beside the same picture as BMP: what a sequence of 1080p frames costs in each format. The
+// picture is a real frame of the creature, drawn once in a context of its own size.
 
 #include "BenchScene.h"
 
@@ -24,13 +24,20 @@
 
 const int kFrameWidth = 1920, kFrameHeight = 1080;
 
-const std::vector<unsigned char>& framePicture() {
-    static const std::vector<unsigned char> pixels = [] {
+// One drawn frame in both layouts that writePng takes; writeBmp takes only the first.
+struct FramePicture {
+    std::vector<unsigned char> rgb, rgba;
+};
+
+const FramePicture& framePicture() {
+    static const FramePicture pixels = [] {
         CreatureView& creature = view(); // the benchmarks' own context is made first
         std::unique_ptr<OffscreenContext> big = OffscreenContext::create(kFrameWidth, kFrameHeight);
         if (!big) std::exit(1); // the reason is on stderr already
         creature.drawFrame(kFrameWidth, kFrameHeight, true);
-        std::vector<unsigned char> picture = readFramePixels(kFrameWidth, kFrameHeight);
+        FramePicture picture;
+        picture.rgb = readFramePixels(kFrameWidth, kFrameHeight);
+        picture.rgba = readFramePixels(kFrameWidth, kFrameHeight, 4);
         big.reset(); // no context is current after it
         useBenchContext();
         return picture;
@@ -43,21 +50,24 @@
     if (!file.stream() || !write(file.stream()) || !file.commit()) std::exit(1);
 }
 
-void PngLevel(benchmark::State& state) {
+// The PNG of 3 or 4 channels at the level of the benchmark's argument. The floor is the RGB
+// picture as BMP for both, so that their ratios compare.
+void measureLevel(benchmark::State& state, int channels) {
     const int level = int(state.range(0));
-    const std::vector<unsigned char>& pixels = framePicture();
+    const FramePicture& picture = framePicture();
+    const std::vector<unsigned char>& pixels = channels == 4 ? picture.rgba : picture.rgb;
     const std::string png = scratchFolder() + "/frame.png", bmp = scratchFolder() + "/frame.bmp";
     Paired times;
     for (auto _ : state) {
         times.program(state, [&] {
             saveWith(png, [&](std::FILE* out) {
-                return writePng(out, png.c_str(), kFrameWidth, kFrameHeight, pixels.data(), 3,
-                                level);
+                return writePng(out, png.c_str(), kFrameWidth, kFrameHeight, pixels.data(),
+                                channels, level);
             });
         });
         times.floor([&] {
             saveWith(bmp, [&](std::FILE* out) {
-                return writeBmp(out, kFrameWidth, kFrameHeight, pixels.data());
+                return writeBmp(out, kFrameWidth, kFrameHeight, picture.rgb.data());
             });
         });
     }
@@ -65,7 +75,17 @@
     state.counters["bytes"] = double(readFile(png).size());
     state.counters["bmp_bytes"] = double(readFile(bmp).size());
     state.counters["default_level"] = kPngDefaultLevel;
-    state.SetLabel("level " + std::to_string(level) + ", floor: the same picture as BMP");
+    state.SetLabel("level " + std::to_string(level) + (channels == 4 ? " with alpha" : "") +
+                   ", floor: the same picture as BMP");
 }
+
+void PngLevel(benchmark::State& state) { measureLevel(state, 3); }
 BENCHMARK(PngLevel)->DenseRange(0, 9)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void PngAlphaLevel(benchmark::State& state) { measureLevel(state, 4); }
+BENCHMARK(PngAlphaLevel)
+    ->DenseRange(0, 9)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
